The seam tests play a tone with one channel only, and the direct test of the join search passes a channel count of 1. Most books and all music in stereo go through interleaved two-channel data, where a join, a ramp or an underrun could mix, swap or misalign the channels unnoticed.

Tempo and pitch changes, stalls, skips, mutes, underruns and pause/resume should also be tested with a two-channel sound whose channels differ, and the join search and the cross-fade should be checked directly for one and two channels. Every existing case must stay as strict as it is.

The tests listen to the engine through one fixture, the file behind `m_tone`, which `initTestCase()` writes with `writeSteadyTone`. That helper produces a mono 16-bit sine, and `start()` always opens it. The changes, the stall, the cuts and the pause therefore all run on one-channel data, and `BestJoinShift` is called with a literal 1 for its channel count.

That matters because the engine does not widen mono early. Its ring carries one or two interleaved channels, and the output callback turns mono into stereo only at the end. A two-channel file therefore probably takes different branches when it is mixed, when a tail is faded out and when a late take is joined. A mistake between a frame and a sample has no effect with one channel, because the two are the same thing there.

The first question is what the second channel should contain. If both channels were identical, a recording with left and right swapped, or with both averaged together, would look perfect. I want the right channel to be a known fraction of the left, so I give it half the amplitude, named `kRightShare`. The channels stay in phase, so the click and silence checks still work on the left channel alone.

I considered widening the mono tone inside `LateDecoder`, since it already wraps the real decoder. That would need overrides for the channel counts and an in-place expansion in `read()`, and the real decoder would still only ever see a mono file. A real two-channel WAV is simpler and also exercises the decoder's own stereo output. The existing helper writes mono only and is shared through a header, so the two-channel writer belongs in this file.

Rounding needs some care. If each channel were rounded to 16 bits separately, the ratio between them would be off by up to about one step of the 16-bit scale, and filtering could enlarge that. I round the right sample first and derive the left from it. For a left value near 16383.5 at the tone's peak, the right sample rounds to 8192 and the left becomes 16384, so the ratio is exactly one half in the file.

Reading the recording has to change as well. `finish()` returns `readHeard(m_file)`, and that helper returns nothing when the two sides differ, which is correct for mono but would reject every sound two-channel recording. A frame of 0.30 on the left and 0.15 on the right gives an empty result today. With `readHeardOf` and two channels, that frame is accepted because 0.15 is half of 0.30, while 0.30 and 0.30, or 0.15 and 0.30, are reported and rejected.

For one channel, `readHeardOf` simply calls `readHeard`, so the strict equality of both sides is kept for the mono cases. For two channels it allows a deviation of 0.0001, which leaves room for float arithmetic in the stretcher and the resampler. The tone's own largest step is about 0.031 at amplitude 0.5, so any fault loud enough to count as a click is far above that tolerance. It also means that a left channel without clicks implies a right channel without clicks.

The pause test needs the same treatment in two places, because it reads its first recording directly and the resumed one through `finish()`. If I changed only `finish()`, the two-channel pause case would fail on an empty `paused` although the engine had done nothing wrong. `start()` therefore stores the channel count in `m_toneChannels`, and both reads use it.

`start()` also gets a check that the opened decoder really delivers the requested number of channels. Without it, a decoder that quietly mixed the file down to mono would surface only later, as a mismatch in the recording, and the failure would point at the seams instead of at the decoder.

The join search can be tested far more precisely than the recordings allow. I interleave the old take over `fade` frames and the new take over `fade + maxShift` frames, which is exactly what the function's contract asks for, and keep the existing mono pointers for the comparison that follows. Take the noise signal with a shift of 517. Today the call uses one channel and must return 517. With two channels it must still return 517, because the shift is counted in frames. An implementation that counted samples would return 1034, which is still within the limit of 1102, so only the exact comparison catches it.

The cross-fade deserves a direct test too. In a recording, two nearly identical takes of a tone hide a wrong weight. I give each channel of each take its own constant level, so the weight can be calculated from the result. If the old left level is 0.5 and the new one is -0.5, an output of 0 means a weight of 0.5. On the right, from -0.25 to 0.75, the same weight gives 0.25.

From those weights I check that the fade starts on the old take, ends on the new one and does not go backwards, that both channels of a frame share one weight, and that the frames after the fade are untouched. I do not pin the exact curve, because the contract says only that the weight rises from 0 to 1. The limits of 0.01 for the first frame and 0.99 for the last leave room for either a linear or a smoother ramp over 882 frames.

I do not repeat every played case in two channels, because these tests run in real time. The selection covers a small tempo change, a pitch change that brings in the resampler, changes that arrive within a join, and reads so slow that the join comes late. The sleeps between changes in those four cases add up to just under 13 seconds. For the cuts I take skips with held-up seeks, mute and underruns, since each of them probably reaches a different ramp. The stall and pause tests have one scenario each, so they run once per channel count.

The existing rows keep their names, parameters and order relative to each other and only gain a channel count of 1, so their checks and thresholds stay the same. The two-channel rows go through the same test bodies and the same limits. If one of them fails while its mono counterpart passes, the fault lies in how interleaved data is handled, which is the distinction these tests cannot make today.

@@ -28,6 +28,85 @@
 namespace {
 
 constexpr double kAmplitude = 0.5;
+// How loud the right channel of the two-channel tone is beside the left one. Unlike channels show what
+// alike ones hide: one heard in the other's place, or both mixed together.
+constexpr float kRightShare = 0.5f;
+
+// The tone of writeSteadyTone in two channels, the right one at kRightShare of the left. False when it
+// cannot be written.
+bool writeTwoChannelTone(const QString& path, int seconds, double amplitude) {
+    const int frames = seconds * 44100;
+    QByteArray wav;
+    const auto put = [&wav](quint32 v, int bytes) {
+        for (int b = 0; b < bytes; ++b) {
+            wav.append(char((v >> (8 * b)) & 0xFF));
+        }
+    };
+    wav.append("RIFF");
+    put(quint32(36 + frames * 4), 4);
+    wav.append("WAVEfmt ");
+    put(16, 4);
+    put(1, 2);
+    put(2, 2);
+    put(44100, 4);
+    put(44100 * 4, 4);
+    put(4, 2);
+    put(16, 2);
+    wav.append("data");
+    put(quint32(frames * 4), 4);
+    for (int i = 0; i < frames; ++i) {
+        const double v = amplitude * 32767.0 * std::sin(2.0 * std::numbers::pi * 440.0 * i / 44100.0);
+        // The left sample is made from the rounded right one: their ratio is exact.
+        const long right = std::lround(kRightShare * v);
+        const long left = std::lround(double(right) / kRightShare);
+        put(quint32(quint16(qint16(left))), 2);
+        put(quint32(quint16(qint16(right))), 2);
+    }
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(wav) == wav.size();
+}
+
+// The left channel of what was heard of a tone of `channels` channels; nothing when it cannot be read
+// or its right channel is not what the file has beside the left one.
+Samples readHeardOf(const QString& file, int channels) {
+    if (channels == 1) {
+        return readHeard(file);
+    }
+    QFile f(file);
+    if (!f.open(QIODevice::ReadOnly)) {
+        return {};
+    }
+    const QByteArray bytes = f.readAll();
+    const auto* samples = reinterpret_cast<const float*>(bytes.constData());
+    const qsizetype frames = bytes.size() / qsizetype(2 * sizeof(float));
+    Samples left(std::size_t(frames), 0.0f);
+    for (qsizetype i = 0; i < frames; ++i) {
+        left[std::size_t(i)] = samples[2 * i];
+        if (std::fabs(samples[2 * i + 1] - kRightShare * samples[2 * i]) > 1e-4f) {
+            qWarning("the right channel does not go with the left at frame %lld", static_cast<long long>(i));
+            return {};
+        }
+    }
+    return left;
+}
+
+// `frames` frames of a sound as the engine holds them: interleaved, the right channel at kRightShare.
+std::vector<float> interleaved(const float* sound, int frames, int channels) {
+    std::vector<float> take;
+    for (int i = 0; i < frames; ++i) {
+        for (int c = 0; c < channels; ++c) {
+            take.push_back(c == 0 ? sound[i] : kRightShare * sound[i]);
+        }
+    }
+    return take;
+}
+
+// The rows of a test that differ in the number of channels alone.
+void addChannelRows() {
+    QTest::addColumn<int>("channels");
+    QTest::newRow("one channel") << 1;
+    QTest::newRow("two channels") << 2;
+}
 
 struct Lateness {
     int seekMs = 0;  // every seek is held up this long
@@ -99,17 +178,21 @@
 
     void joinFindsWhereTheTakesMatch_data();
     void joinFindsWhereTheTakesMatch();
+    void crossFadeGoesFromTheOldTakeToTheNew_data();
+    void crossFadeGoesFromTheOldTakeToTheNew();
     void changesJoinWithoutAClick_data();
     void changesJoinWithoutAClick();
+    void stallsOfUpToASecondAreNotHeard_data();
     void stallsOfUpToASecondAreNotHeard();
     void cutsAreRamped_data();
     void cutsAreRamped();
+    void pauseAndResumeAreRamped_data();
     void pauseAndResumeAreRamped();
 
 private:
-    // The output into a file of its own; a channel over the steady tone, its decoder late as asked,
-    // started with the player's fade-in.
-    void start(const Lateness& late);
+    // The output into a file of its own; a channel over the steady tone of one or two channels, its
+    // decoder late as asked, started with the player's fade-in.
+    void start(const Lateness& late, int channels);
     // From now on the device writes to a new file of its own (when it opens next).
     void recordInto(const QString& file);
     double heardSeconds() const { return audio::position(m_channel); }
@@ -125,6 +208,8 @@
     std::unique_ptr<TestHome> m_home;
     QTemporaryDir m_dir;
     QString m_tone;
+    QString m_twoChannelTone;
+    int m_toneChannels = 1; // of the tone that start() played
     QString m_file;
     int m_runs = 0;
     audio::Handle m_channel = 0;
@@ -135,6 +220,8 @@
     QVERIFY(m_dir.isValid());
     m_tone = m_dir.filePath(QStringLiteral("steady.wav"));
     QVERIFY(writeSteadyTone(m_tone, 20, kAmplitude));
+    m_twoChannelTone = m_dir.filePath(QStringLiteral("steady-2.wav"));
+    QVERIFY(writeTwoChannelTone(m_twoChannelTone, 20, kAmplitude));
     // Plays in real time into a file: the decoder has to keep ahead as it does for a sound card.
     qputenv("SDL_AUDIODRIVER", "disk");
     qunsetenv("SDL_DISKAUDIODELAY");
@@ -152,12 +239,15 @@
     qputenv("SDL_DISKAUDIOFILE", m_file.toUtf8());
 }
 
-void TestSeams::start(const Lateness& late) {
+void TestSeams::start(const Lateness& late, int channels) {
+    m_toneChannels = channels;
     recordInto(m_dir.filePath(QString("heard-%1.raw").arg(++m_runs)));
     std::string error;
     QVERIFY2(audio::openOutput(error), error.c_str());
-    auto real = audio::Decoder::open(m_tone.toStdString(), false);
+    const QString& tone = channels == 2 ? m_twoChannelTone : m_tone;
+    auto real = audio::Decoder::open(tone.toStdString(), false);
     QVERIFY(real);
+    QCOMPARE(real->outputChannels(), channels);
     m_channel = audio::createChannel(std::make_unique<LateDecoder>(std::move(real), late));
     QVERIFY(m_channel != 0);
     audio::setVolume(m_channel, 0.0f);
@@ -174,7 +264,7 @@
     audio::freeChannel(m_channel);
     m_channel = 0;
     audio::closeOutput();
-    return readHeard(m_file);
+    return readHeardOf(m_file, m_toneChannels);
 }
 
 void TestSeams::verifyNoClick(const Samples& heard, qsizetype from, qsizetype to) {
@@ -189,18 +279,25 @@
 void TestSeams::joinFindsWhereTheTakesMatch_data() {
     QTest::addColumn<QString>("signal");
     QTest::addColumn<int>("shift");
-    for (const char* signal : {"tone", "voice", "noise"}) {
-        for (const int shift : {0, 1, 3, 517, 1102}) {
-            QTest::newRow(qPrintable(QString("%1, %2 frames on").arg(signal).arg(shift))) << signal << shift;
+    QTest::addColumn<int>("channels");
+    for (const int channels : {1, 2}) {
+        const QString suffix = channels == 2 ? QStringLiteral(", two channels") : QString();
+        for (const char* signal : {"tone", "voice", "noise"}) {
+            for (const int shift : {0, 1, 3, 517, 1102}) {
+                const QString name = QString("%1, %2 frames on").arg(signal).arg(shift) + suffix;
+                QTest::newRow(qPrintable(name)) << signal << shift << channels;
+            }
         }
     }
 }
 
 // The join looks for the place where the new take continues the old one best. For an aperiodic sound
 // that is the one true place; for a periodic one any period will do, as long as it matches as well.
+// The place is counted in frames, however many channels a frame has.
 void TestSeams::joinFindsWhereTheTakesMatch() {
     QFETCH(QString, signal);
     QFETCH(int, shift);
+    QFETCH(int, channels);
     constexpr int fade = 882;      // the engine's 20 ms join
     constexpr int maxShift = 1102; // searched over 25 ms
     std::vector<float> sound(4 * 44100);
@@ -223,7 +320,10 @@
     const std::size_t base = 2 * 44100;
     const float* old = sound.data() + base;
     const float* fresh = sound.data() + base - std::size_t(shift); // fresh[shift + i] == old[i]
-    const std::int64_t found = audio::BestJoinShift(old, fresh, 1, fade, maxShift);
+    const std::vector<float> oldTake = interleaved(old, fade, channels);
+    const std::vector<float> freshTake = interleaved(fresh, fade + maxShift, channels);
+    const std::int64_t found =
+        audio::BestJoinShift(oldTake.data(), freshTake.data(), channels, fade, maxShift);
     QVERIFY(found >= 0 && found <= maxShift);
     if (signal == "noise") {
         QCOMPARE(found, std::int64_t(shift));
@@ -242,23 +342,84 @@
         qPrintable(QString("found %1, off by up to %2 (own step %3)").arg(found).arg(worst).arg(ownStep)));
 }
 
+void TestSeams::crossFadeGoesFromTheOldTakeToTheNew_data() {
+    addChannelRows();
+}
+
+// The cross-fade begins on the old take and ends on the new one, gives all channels of a frame the same
+// weight, and leaves what comes after it alone.
+void TestSeams::crossFadeGoesFromTheOldTakeToTheNew() {
+    QFETCH(int, channels);
+    constexpr int fade = 882;   // the engine's 20 ms join
+    constexpr int behind = 100; // frames of the new take after it
+    // Each channel of each take holds a level of its own, so what comes out tells the weight.
+    constexpr float oldLevel[] = {0.5f, -0.25f};
+    constexpr float newLevel[] = {-0.5f, 0.75f};
+    std::vector<float> old;
+    std::vector<float> joined;
+    for (int i = 0; i < fade + behind; ++i) {
+        for (int c = 0; c < channels; ++c) {
+            if (i < fade) {
+                old.push_back(oldLevel[c]);
+            }
+            joined.push_back(newLevel[c]);
+        }
+    }
+    audio::CrossFadeInto(joined.data(), old.data(), channels, fade);
+    // How much of the new take is in a sample: 0 for none, 1 for nothing else.
+    const auto weight = [&](int frame, int c) {
+        const float level = joined[std::size_t(frame * channels + c)];
+        return (level - oldLevel[c]) / (newLevel[c] - oldLevel[c]);
+    };
+    QVERIFY(weight(0, 0) < 0.01f);
+    QVERIFY(weight(fade - 1, 0) > 0.99f);
+    for (int i = 0; i < fade; ++i) {
+        if (i > 0) {
+            QVERIFY2(weight(i, 0) > weight(i - 1, 0) - 1e-5f,
+                     qPrintable(QString("the fade goes back at frame %1").arg(i)));
+        }
+        for (int c = 1; c < channels; ++c) {
+            QVERIFY2(std::fabs(weight(i, c) - weight(i, 0)) < 1e-5f,
+                     qPrintable(QString("the channels fade apart at frame %1").arg(i)));
+        }
+    }
+    for (int i = fade; i < fade + behind; ++i) {
+        for (int c = 0; c < channels; ++c) {
+            QCOMPARE(joined[std::size_t(i * channels + c)], newLevel[c]);
+        }
+    }
+}
+
 void TestSeams::changesJoinWithoutAClick_data() {
     QTest::addColumn<double>("tempo");
     QTest::addColumn<double>("pitch");
     QTest::addColumn<int>("everyMs");
     QTest::addColumn<Lateness>("late");
+    QTest::addColumn<int>("channels");
     const Lateness seek100{.seekMs = 100};
-    QTest::newRow("tempo 1.00 <-> 1.01, seeks held up 100 ms") << 1.01 << 0.0 << 300 << seek100;
-    QTest::newRow("tempo 1.0 <-> 0.9, seeks held up 100 ms") << 0.9 << 0.0 << 300 << seek100;
-    QTest::newRow("pitch 0 <-> +1, seeks held up 100 ms") << 1.0 << 1.0 << 300 << seek100;
-    QTest::newRow("tempo 1.0 <-> 1.1 within a join, seeks held up 100 ms") << 1.1 << 0.0 << 70 << seek100;
-    QTest::newRow("tempo 1.0 <-> 1.5, seeks held up 300 ms") << 1.5 << 0.0 << 400 << Lateness{.seekMs = 300};
+    const Lateness seek300{.seekMs = 300};
+    QTest::newRow("tempo 1.00 <-> 1.01, seeks held up 100 ms") << 1.01 << 0.0 << 300 << seek100 << 1;
+    QTest::newRow("tempo 1.0 <-> 0.9, seeks held up 100 ms") << 0.9 << 0.0 << 300 << seek100 << 1;
+    QTest::newRow("pitch 0 <-> +1, seeks held up 100 ms") << 1.0 << 1.0 << 300 << seek100 << 1;
+    QTest::newRow("tempo 1.0 <-> 1.1 within a join, seeks held up 100 ms")
+        << 1.1 << 0.0 << 70 << seek100 << 1;
+    QTest::newRow("tempo 1.0 <-> 1.5, seeks held up 300 ms") << 1.5 << 0.0 << 400 << seek300 << 1;
     // So slow after every seek that the listener passes even a cut moved further on: joined late. The
     // decoder cannot keep up with a change every 300 ms then, and the queue may run dry.
+    const Lateness slowReads{.seekMs = 100, .readsAfterSeek = 8, .readAfterSeekMs = 40};
     QTest::newRow("tempo 1.00 <-> 1.01, the reads after a seek held up")
-        << 1.01 << 0.0 << 300 << Lateness{.seekMs = 100, .readsAfterSeek = 8, .readAfterSeekMs = 40};
+        << 1.01 << 0.0 << 300 << slowReads << 1;
     QTest::newRow("tempo 1.0 <-> 1.5, the reads after a seek held up")
-        << 1.5 << 0.0 << 400 << Lateness{.seekMs = 100, .readsAfterSeek = 8, .readAfterSeekMs = 40};
+        << 1.5 << 0.0 << 400 << slowReads << 1;
+    // Interleaved channels: one change of each kind, one within a join and one joined late.
+    QTest::newRow("tempo 1.00 <-> 1.01 in two channels, seeks held up 100 ms")
+        << 1.01 << 0.0 << 300 << seek100 << 2;
+    QTest::newRow("pitch 0 <-> +1 in two channels, seeks held up 100 ms")
+        << 1.0 << 1.0 << 300 << seek100 << 2;
+    QTest::newRow("tempo 1.0 <-> 1.1 within a join in two channels, seeks held up 100 ms")
+        << 1.1 << 0.0 << 70 << seek100 << 2;
+    QTest::newRow("tempo 1.0 <-> 1.5 in two channels, the reads after a seek held up")
+        << 1.5 << 0.0 << 400 << slowReads << 2;
 }
 
 // A change is joined where its cross-fade was prepared, however late the decoder was to prepare it:
@@ -268,7 +429,8 @@
     QFETCH(double, pitch);
     QFETCH(int, everyMs);
     QFETCH(Lateness, late);
-    start(late);
+    QFETCH(int, channels);
+    start(late, channels);
     for (int cycle = 0; cycle < 6; ++cycle) {
         audio::setTempo(m_channel, float((tempo - 1.0) * 100.0));
         audio::setPitch(m_channel, float(pitch));
@@ -296,9 +458,14 @@
     }
 }
 
+void TestSeams::stallsOfUpToASecondAreNotHeard_data() {
+    addChannelRows();
+}
+
 // The decoder refills long before the queue runs dry: a read held up for a second is not heard.
 void TestSeams::stallsOfUpToASecondAreNotHeard() {
-    start({.stallMs = 1000, .stallEverySeconds = 3.0});
+    QFETCH(int, channels);
+    start({.stallMs = 1000, .stallEverySeconds = 3.0}, channels);
     QVERIFY(waitUntilHeard(9.5)); // three stalls, at 3, 6 and 9 s of the file
     const Samples heard = finish();
     QVERIFY(!heard.empty());
@@ -315,12 +482,18 @@
 void TestSeams::cutsAreRamped_data() {
     QTest::addColumn<QString>("cut");
     QTest::addColumn<Lateness>("late");
-    QTest::newRow("skips") << "skip" << Lateness{};
-    QTest::newRow("skips, seeks held up 150 ms") << "skip" << Lateness{.seekMs = 150};
-    QTest::newRow("mute and unmute") << "mute" << Lateness{};
-    QTest::newRow("volume steps") << "volume" << Lateness{};
+    QTest::addColumn<int>("channels");
+    const Lateness seek150{.seekMs = 150};
     // The decoder cannot keep up at all: every underrun is faded out and back in.
-    QTest::newRow("underruns") << "none" << Lateness{.stallMs = 400, .stallEverySeconds = 0.3};
+    const Lateness tooSlow{.stallMs = 400, .stallEverySeconds = 0.3};
+    QTest::newRow("skips") << "skip" << Lateness{} << 1;
+    QTest::newRow("skips, seeks held up 150 ms") << "skip" << seek150 << 1;
+    QTest::newRow("mute and unmute") << "mute" << Lateness{} << 1;
+    QTest::newRow("volume steps") << "volume" << Lateness{} << 1;
+    QTest::newRow("underruns") << "none" << tooSlow << 1;
+    QTest::newRow("skips in two channels, seeks held up 150 ms") << "skip" << seek150 << 2;
+    QTest::newRow("mute and unmute in two channels") << "mute" << Lateness{} << 2;
+    QTest::newRow("underruns in two channels") << "none" << tooSlow << 2;
 }
 
 // Skips, mutes and volume steps are heard at once, but ramped over a few milliseconds, not cut; where a
@@ -328,7 +501,8 @@
 void TestSeams::cutsAreRamped() {
     QFETCH(QString, cut);
     QFETCH(Lateness, late);
-    start(late);
+    QFETCH(int, channels);
+    start(late, channels);
     for (int i = 0; i < 7; ++i) {
         if (cut == "skip") {
             // Back and forth, as Left and Right do, to places of any phase of the tone.
@@ -351,9 +525,14 @@
     verifyNoClick(heard, begin, end);
 }
 
+void TestSeams::pauseAndResumeAreRamped_data() {
+    addChannelRows();
+}
+
 // Pause fades the sound out and the device rests; Play fades it back in from the very next sample.
 void TestSeams::pauseAndResumeAreRamped() {
-    start({});
+    QFETCH(int, channels);
+    start({}, channels);
     QVERIFY(waitUntilHeard(1.0));
     const QString first = m_file;
     audio::pause(m_channel);
@@ -362,7 +541,7 @@
     audio::play(m_channel);
     QVERIFY(waitUntilHeard(2.0));
     Samples resumed = finish();
-    Samples paused = readHeard(first);
+    Samples paused = readHeardOf(first, m_toneChannels);
     QVERIFY(!paused.empty() && !resumed.empty());
     // Silence follows the first recording and comes before the second.
     paused.push_back(0.0f);
